Deleting a white-balance register that function 25 has chosen writes back the personal functions as they were when the window opened. Settings stored in the camera since then are silently reverted. Resetting the white-balance mode should leave the camera's other current personal-function settings intact.

`BlockWhiteBalanceChoice` keeps a copy of the camera's personal-function block, and that copy is read when the window opens. `ClearSelection()` zeroes the low byte of value 7 in the copy, and `Write()` then sends all of `mBlock`. The reset concerns one byte, but the call stores every function as it stood at the opening. The main window also has a personal-function window that writes the same block on Apply or OK. Both windows can probably be open together, so an Apply there followed by a delete here undoes the applied settings.

The driver call takes the whole block, so I cannot send the one value alone. Instead, `Write()` takes the code from the copy, calls `Read()` for the block the camera holds now, puts the code into its low byte and sends the result. `Read()` is the right tool because it keeps a block and the place of function 25 only after its checks pass, so a changed size or item offset is handled too. Re-reading in `ClearSelection()` would be worse, because that function returns nothing and could not report a failed read.

Suppose value 7 is four bytes wide and holds 0x0000010B at the opening, and the camera later holds 0x0000020B along with a changed flag in another function. Today the camera receives 0x00000100 and the old flag. With the fresh read it receives 0x00000200 and the new flag. If nothing has changed in between, the bytes sent are the same as now.

A delete now costs an extra read, and `Write()` can return that read's status, in which case nothing is sent. The caller probably treats it like any other failed write, since both are nonzero statuses. A mode picked elsewhere in the meantime is still reset to 0, as it is today. A test should change another function between `Read()` and `Write()` and check that it survives with the code cleared, and should also check that a failing second read sends no block.

@@ -3,7 +3,8 @@
  * on each opening. The shared logic runs in the r220 flavour with a choice object over the
  * camera's variable-size extended personal-function block. That object keeps the block and the
  * place of function 25 only after every check passes, reads and clears the code in value 7's low
- * byte, and writes the whole block back. A failure stores its status as the application's result
+ * byte, and writes that code into the block as the camera holds it at that moment, so that other
+ * settings stored since the opening stay. A failure stores its status as the application's result
  * and quits.
  */
 #include "R220WhiteBalanceWin.h"
@@ -93,8 +94,16 @@
   r220::SetValueData(Function25(), kWhiteBalanceValue, 0, kKeepAboveLowByte);
 }
 
-// The whole block goes back at the size it was read.
-UInt32 BlockWhiteBalanceChoice::Write() { return mSlots.SetPersonalFunctionEx(UInt32(mBlock.size()), mBlock.data()); }
+UInt32 BlockWhiteBalanceChoice::Write() {
+  // The driver takes only the whole block, and the copy may be older than what the camera holds
+  // now. So the block is read again and only the white-balance code is carried over.
+  const UInt32 code = SelectedCode();
+  // A failing read sends nothing and is answered like a failing write.
+  if (UInt32 status = Read()) return status;
+  r220::SetValueData(Function25(), kWhiteBalanceValue, code, kKeepAboveLowByte);
+  // The whole block goes back at the size it was just read.
+  return mSlots.SetPersonalFunctionEx(UInt32(mBlock.size()), mBlock.data());
+}
 
 CR220WhiteBalanceWin::CR220WhiteBalanceWin(LStream* stream)
     : LDialogBox(stream), mLogic(*this, *this, kWhiteBalanceFlavour, mChoice) {}
